The fuzz target for the player repeats itself in the part that carries out each step. The same pair of sends is written out once for a channel and again for each of its users, the run of service passes is written twice, and the arithmetic that turns an op into its parameter appears in three cases. A reader has to compare near-identical lines to see what differs. Please state each of these once. Every input must still lead to the same calls in the same order, so that existing inputs keep their meaning.

The switch on op % 5 decides what one step of the input does, and much of its text is repetition. The case that speaks for the script side calls Send and then SendDatagram on the channel, and then writes the same pair again for each user, with the same three arguments every time. That makes four calls that carry bytes.data(), uint32_t(bytes.size()) and op, although only the receiver and the method vary.

The other two repetitions are smaller. The default case loops over root.Service() for a count taken from op, and the end of the function loops over it again for 16 passes. The expression op / 5 stands in the datagram case, in the chunk case and in the default case, each time followed by a different modulus. The comment above the switch calls this quotient the parameter, but the code has no name for it, so a reader has to match the comment to three separate expressions.

For the sends I want one function template that takes the receiver by reference. LorNetChannel and LorNetUser both declare Send and SendDatagram with the same signatures, but their common base LorNetObject declares neither, so a plain function taking the base cannot work. Two overloads would only move the duplication. A generic lambda inside the entry point would also work, but it would lengthen the function that I am trying to shorten. The tag parameter is uint16_t, the type that both classes take, so op converts to the same value as it does now.

The player itself must stay outside that template. After the channel loop it gets only SendDatagram, although LorNetPlayer has a Send as well. Passing it through the shared pair would queue an extra message to the server and change what an existing input does. That may be a reasonable thing to fuzz, but it is a different change, so the player keeps its single call.

Order matters, because a datagram may be handed over to an endpoint of this process and handled at once. The template therefore calls Send first and SendDatagram second, as the present lines do, and the channel goes before its users. One detail does shift: GetUser(u) is called once per user instead of twice. LorNetUser::Send is relayed by the server, so it probably only queues a message and cannot remove the user before the datagram goes out. Nothing uses the user reference after SendDatagram, and the loop still reads GetUserCount() before each round.

For the passes, a small function that takes the library and a count serves both loops. It ignores the result of Service(), as both loops do today. The default case passes 1 plus the reduced parameter, and the end of the function passes 16. For the quotient, a local constant named parameter, set just before the switch, gives the comment's word a counterpart in the code. Each modulus stays in its own case, because the ranges really differ: 3 addresses, 4 kinds of chunk and 8 pass counts. I do not want to reduce the parameter centrally, since that would need a table of ranges for very little gain.

Some values show that the mapping holds. For op 6 the present code computes 6 % 5 = 1, a datagram, and ips[6 / 5 % 3], which is ips[1]. With the constant, parameter is 1 and ips[1 % 3] is again ips[1]. For op 39 the remainder is 4, so the default case runs, and 1 + 39 / 5 % 8 gives 8 passes. The new form has parameter 7 and asks for 1 + 7 % 8, also 8. At op 44 the quotient is 8, which wraps to 0, and both forms make a single pass.

The precedence deserves a second look, because op / 5 % 3 groups from the left as (op / 5) % 3. Naming the quotient keeps exactly that grouping. The comment above the switch needs new wording so that it describes the named value and says that the range is applied where the value is used. Its example of op 6 stays valid.

No new input format or assertion is needed. What has to hold is that an input gives the same sequence of calls before and after, so that any saved corpus keeps its coverage. A useful check is to replay inputs whose ops cover all five remainders, including a step with remainder 3 once a channel knows at least one user, because that is the only way to reach the inner send loop. An op such as 44, whose quotient wraps, is worth including too.

@@ -10,6 +10,25 @@
 #include "net/LorNetPlayer.h"
 #include "net/LorNetWire.h"
 #include "tests/net/FakeSockets.h"
+
+namespace {
+
+// The same bytes to a channel or a user in both ways it offers: over TCP, then as a datagram.
+template <class Target>
+void SendBothWays(Target& target, const std::vector<uint8_t>& bytes, uint16_t tag)
+{
+    target.Send(bytes.data(), uint32_t(bytes.size()), tag);
+    target.SendDatagram(bytes.data(), uint32_t(bytes.size()), tag);
+}
+
+// That many service passes, one after the other.
+void RunPasses(LorNetLibrary& root, int count)
+{
+    for (int i = 0; i < count; ++i)
+        root.Service();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,39 +57,36 @@
             length = size - at;
         std::vector<uint8_t> bytes(data + at, data + at + length);
         at += length;
-        // The remainder picks the action and the quotient its parameter: op 6 gives 6 % 5 = 1, a
-        // datagram, and 6 / 5 % 3 = 1, the second address.
+        // The remainder picks the action and the quotient is its parameter, which an action that
+        // uses it cuts to its own range: op 6 gives 6 % 5 = 1, a datagram, and parameter
+        // 6 / 5 = 1, where 1 % 3 = 1 is the second address.
+        const int parameter = op / 5;
         switch (op % 5) {
         case 0:
             FakeSockets::Feed(sockets.Get(tcp), bytes);
             break;
         case 1:
-            sockets.Get(udp).datagrams.push_back({bytes, ips[op / 5 % 3], 5001});
+            sockets.Get(udp).datagrams.push_back({bytes, ips[parameter % 3], 5001});
             break;
         case 2:
-            sockets.Get(tcp).in.push_back({FakeSockets::Chunk(op / 5 % 4), {}});
+            sockets.Get(tcp).in.push_back({FakeSockets::Chunk(parameter % 4), {}});
             break;
         case 3:
             // The script side speaks through what the player knows.
             for (int i = 0; i < player->GetChannelCount(); ++i) {
                 LorNetChannel* channel = player->GetChannel(i);
-                channel->Send(bytes.data(), uint32_t(bytes.size()), op);
-                channel->SendDatagram(bytes.data(), uint32_t(bytes.size()), op);
-                for (int u = 0; u < channel->GetUserCount(); ++u) {
-                    channel->GetUser(u)->Send(bytes.data(), uint32_t(bytes.size()), op);
-                    channel->GetUser(u)->SendDatagram(bytes.data(), uint32_t(bytes.size()), op);
-                }
+                SendBothWays(*channel, bytes, op);
+                for (int u = 0; u < channel->GetUserCount(); ++u)
+                    SendBothWays(*channel->GetUser(u), bytes, op);
             }
             player->SendDatagram(bytes.data(), uint32_t(bytes.size()), op);
             break;
         default:
-            for (int i = 0; i < 1 + op / 5 % 8; ++i)
-                root.Service();
+            RunPasses(root, 1 + parameter % 8);
             break;
         }
     }
     // Gives whatever the last steps queued a chance to be handled before teardown.
-    for (int i = 0; i < 16; ++i)
-        root.Service();
+    RunPasses(root, 16);
     return 0;
 }
